The soak run names just one action per minute, the one behind the longest busy time, so an action that is slow but never the slowest of its minute goes unnoticed. Warnings decide the exit code, yet nothing in the output says after which action they came. At the end of a run I want a summary by action: how often it ran, its busy time in total, per run and at worst, the minute of that worst time, how often it was clearly slow, and its warnings, with a total. The minute rows, the closing growth line and the exit code should stay as they are.

A soak run is meant to show where the client is slow, and today beat() throws most of that knowledge away. It compares busy with m_longestBusyMs and returns when busy is not greater. Only a beat that sets a new maximum gets past that point, and only such a beat records an action. The program prints the longest time once a minute, so a reader learns about one action for each minute and about no other.

Take a minute in which a beat after "looks" has 300 ms of busy time and a later beat after "dialog" has 120 ms. For the second beat, 120 <= 300 holds, so beat() returns and the 120 ms is gone. If the same happens in every minute, the output never mentions "dialog", although it holds up the event loop each time. With the new lines both beats are recorded before the comparison, so the summary has 300 ms for one and 120 ms for the other.

Warnings have a similar gap. The variable warnings is a single counter for the whole run, and it decides the exit code, which the program returns as its own. A run that ends with 1 therefore says that something was wrong, but not which kind of action came before it. The message text helps only if it happens to point at the culprit.

The information needed is already at hand in beat(): m_action is the action that ran last, and busy is the processor time since the previous beat. I keep a Cost for each action name and let a small function, credit(), add to it at every beat. It has to be called before the early return, because the beats that return early are the ones that get lost today.

I considered attributing warnings inside the message handler, but the handler is a free function and does not know m_action, so I would have to keep a second copy of the current action. Comparing warnings with creditedWarnings at each beat avoids that. If warnings is 5 at a beat and 3 were credited before, the current action gets 2. Warnings and busy time then follow the same rule, which makes the columns of one row comparable.

That rule has a limit that I accept. When an action blocks for so long that the next one starts before the next beat, the cost goes to the later action. The existing comment in beat() already describes this crediting, and the minute rows depend on it. Changing it only for the summary would make the two disagree about the same stall, so the summary uses m_action exactly as the rows do.

The state lives in the unnamed namespace and not in the class, next to the counter of warnings, which is there already. There is one soak in the process, so this loses nothing, and the class declaration stays as it is. The map uses std::string keys rather than const char * because equal string literals are not guaranteed to share an address, and one action could otherwise appear in two rows. The lookup at each beat is cheap with so few names.

The soak also measures heap growth, so its own bookkeeping must not grow with time. The map gets one entry per distinct name and then stays at that size, whatever the number of minutes. Keeping a list of all beats would allow percentiles, but it would add memory steadily to the very figure that the run is supposed to judge. A count of beats above slowMs gives a similar hint at no such price: it tells a single outlier from an action that is slow again and again.

Runs are counted where m_action is set, in act() and in rest(). The time before the first action is credited to the initial name, "nothing", which never runs, so its runs value stays 0. The average must not divide by that, and printCost() prints 0 for it. An action that often returns without doing anything still counts as a run, so its average can look harmless; the longest time and the slow beats are there for that case.

The minute of the longest time lets a reader find the matching row. Since m_minute counts the minutes already reported, a beat belongs to m_minute + 1. The exception is the last call, which report() makes after the final minute has been counted, so I limit the value with qMin to m_minutes. In a run of 10 minutes that call gives 10 and not 11. Because credit() replaces the maximum only for a greater value, a tie keeps the earlier minute.

That last call of beat() in report() has a purpose. A few milliseconds can lie between the latest timer beat and the report, and a warning in that gap would be in warnings but in no row. Calling beat() once more closes the gap, so the warnings in the total row are the number that decides the exit code. It also guarantees at least one entry in the map, which makes rows.front() in printCosts() safe.

The rows are sorted by longest busy time, the worst first, because that is the question the soak asks. I use std::stable_sort on a copy of the map, so names with equal times stay in alphabetical order and two outputs can be compared easily. The total row takes its longest time and minute from the first row and adds up the other columns. The busy time is a sum of differences between beats, so the total covers the run without counting anything twice.

The summary is printed before the line that starts with "grown since minute", so that line remains the last one of the output for anybody who reads it from there. The summary comes only after the last minute, since report() returns earlier in all others. The expression for the exit code is not touched, and neither is the sample that the growth line compares, which is taken before the summary allocates its copy.

A check of this should pin down a few things with a short run. The total of runs should equal the sum of the rows, and the total of warnings should be greater than 0 exactly when the exit code is 1. Feeding credit() with 300, 120 and 100 ms for one name should give 520 ms in all, 300 ms as the longest and two slow beats, because the comparison with slowMs is strict and 100 is not above it. A name with no runs should print an average of 0.00 ms.

@@ -19,9 +19,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr int restMs = 2000;
 // Bounds the closing of windows at rest, so one that stays shown cannot loop forever.
 constexpr int mostWindows = 20;
+// A beat with more busy time than this counts as slow: a user would notice the delay.
+constexpr int slowMs = 100;
 
 // Counted by the message handler for the whole run; decides the exit code.
 int warnings = 0;
@@ -90,6 +97,76 @@
 {
     return shownWindow(
             [](QWindow *window) { return qobject_cast<QQuickView *>(window) != nullptr; });
+}
+
+/// What the actions of one name have cost in the whole run.
+struct Cost
+{
+    int runs = 0;
+    qint64 busyMs = 0;
+    qint64 longestBusyMs = 0; ///< Between two beats.
+    int longestMinute = 0;    ///< When that was; 0 if no beat had a millisecond.
+    int slowBeats = 0;        ///< How many had more than slowMs.
+    int warnings = 0;
+};
+
+using NamedCost = std::pair<std::string, Cost>;
+
+// By the names of the actions. The keys are texts because equal literals need not share an address.
+// There is one entry for each name, so a longer run does not take more memory for it.
+std::map<std::string, Cost> costs;
+// How many of the warnings are in the costs already.
+int creditedWarnings = 0;
+
+/// Adds what came since the last beat to the costs of \a action: \a busy milliseconds of a
+/// processor, in the minute \a minute, and the new warnings.
+void credit(const char *action, qint64 busy, int minute)
+{
+    Cost &cost = costs[action];
+    cost.busyMs += busy;
+    if (busy > cost.longestBusyMs) {
+        cost.longestBusyMs = busy;
+        cost.longestMinute = minute;
+    }
+    cost.slowBeats += busy > slowMs ? 1 : 0;
+    const int counted = warnings;
+    cost.warnings += counted - creditedWarnings;
+    creditedWarnings = counted;
+}
+
+void printCost(const char *name, const Cost &cost)
+{
+    // What comes before the first action has no runs.
+    const double perRun = cost.runs > 0 ? double(cost.busyMs) / cost.runs : 0;
+    std::printf("%-8s  %6d  %8lld ms  %7.2f ms  %7lld ms  %9d  %10d  %8d\n", name, cost.runs,
+                cost.busyMs, perRun, cost.longestBusyMs, cost.longestMinute, cost.slowBeats,
+                cost.warnings);
+}
+
+/// Prints a row for each action, the one with the longest busy time first, and one for all. There
+/// must have been a beat.
+void printCosts()
+{
+    std::vector<NamedCost> rows(costs.begin(), costs.end());
+    // Stable, so that equal ones stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedCost &a, const NamedCost &b) {
+        return a.second.longestBusyMs > b.second.longestBusyMs;
+    });
+    std::puts("action      runs  busy in all     per run     longest  in minute  slow beats  "
+              "warnings");
+    Cost all;
+    for (const NamedCost &row : rows) {
+        const Cost &cost = row.second;
+        printCost(row.first.c_str(), cost);
+        all.runs += cost.runs;
+        all.busyMs += cost.busyMs;
+        all.slowBeats += cost.slowBeats;
+        all.warnings += cost.warnings;
+    }
+    // The first row has the longest time of all.
+    all.longestBusyMs = rows.front().second.longestBusyMs;
+    all.longestMinute = rows.front().second.longestMinute;
+    printCost("all", all);
 }
 
 } // namespace
@@ -136,6 +213,9 @@
     // The longest stall and the longest busy time are kept apart and may come from different
     // beats; only the busy one records the action.
     m_longestMs = qMax(m_longestMs, stall);
+    // Each beat goes into the summary, also one that is not the longest of its minute. The last
+    // call comes from report, which has counted the last minute already.
+    credit(m_action, busy, qMin(m_minute + 1, m_minutes));
     if (busy <= m_longestBusyMs)
         return;
     m_longestBusyMs = busy;
@@ -182,6 +262,7 @@
     // Stops the actions so the sample reflects the client at rest; the beats go on.
     m_actions.stop();
     m_action = "rest";
+    ++costs[m_action].runs;
     // otherWindow is asked again each round because a close changes which window is shown; at most
     // 20 closes.
     for (int i = 0; i < mostWindows && otherWindow(); ++i)
@@ -220,6 +301,10 @@
         m_actions.start();
         return;
     }
+    // Credits what came since the last beat, so that the summary has all warnings.
+    beat();
+    // The growth stays the last line of the output.
+    printCosts();
     std::printf("grown since minute %d: memory %+.1f MB, heap %+.1f MB, handles %+d, widgets %+d, "
                 "timers %+d\n",
                 (m_minutes + 1) / 2, double(now.residentKb - m_first.residentKb) / 1024,
@@ -248,6 +333,7 @@
     // depends on the client's state.
     const Action &action = actions[m_random.bounded(int(std::size(actions)))];
     m_action = action.name;
+    ++costs[m_action].runs;
     (this->*action.run)();
 }
 
